When v2ray fails to come up, the error from V2rayProcess::start rarely gives the cause. If v2ray exits before it is ready, the message holds only its kept output, and a program that printed nothing leaves a bare "v2ray exited at start". A program that cannot be executed looks the same, and a failed fork can be reported with an unrelated system error. We want such a failed start to say how the child ended: its exit code, the signal that killed it, or the system's reason. The existing wording and the timeout message should stay as they are.

The start function has one chance to explain a failure, which is the string it returns, and today that string leaves out most of what the operating system knows. For a child that ends early it consists of "v2ray exited at start" plus whatever lastLines returns. That is enough when v2ray prints a readable complaint, but it is a dead end when it prints nothing.

The missing facts are lost in three places. The watcher thread calls waitpid and receives a status, but that status stays in a local variable that the wait loop fills and nothing hands to start. The child calls execv and, if that returns, goes straight to _exit(127) without recording errno. The fork failure path does read errno, but it reads it in the wrong thread.

That last one is a real mistake and not just an omission. The fork happens inside the watcher's lambda, while the message "cannot start v2ray: " is built by the thread that called start. Since errno is per thread, strerror(errno) there describes the last failure of the calling thread, which has nothing to do with the fork. If the fork fails with EAGAIN, the user may read "Success" or some stale reason instead of "Resource temporarily unavailable".

So I want one small record, ChildOutcome, that the watcher fills and start reads. It holds the errno of a failed fork, the errno of a failed exec, and the wait status together with a flag saying that the status is real. The obvious home would be members of V2rayProcess, but only a failing start needs these values, so a shared pointer captured by the lambda keeps them local and leaves the class declaration alone.

The record needs no lock of its own. On the fork failure path start joins the watcher before it builds the message, and on the early exit path it calls stopChild first, which probably joins the same thread, because start never runs on the watcher it has just created. Every write by the watcher therefore happens before the read. I state this rule in the comment on the struct, because a later reader who looks at the fields earlier would have a data race.

Getting the exec errno out of the child is the harder part. After fork only async-signal-safe calls are allowed, so the child cannot format a message, and strerror is not guaranteed to be safe there. Writing a raw number to stderr would mix it with v2ray's own output. A second pipe that carries one int is cleaner: the child writes errno only if execv returns, and a successful exec closes the write end because of its close-on-exec flag.

This has to fit with close_range, which currently closes everything from descriptor 3 up just before the exec. I move the report end to descriptor 3 with dup2, set FD_CLOEXEC on it again, and start close_range at 4. The explicit fcntl matters because dup2 clears that flag on a new descriptor, and v2ray would otherwise inherit the pipe and the watcher would wait on it for v2ray's whole life. If the report end already is descriptor 3, dup2 does nothing and the flag is simply set again.

On the watcher's side the write end must be closed right after the fork, for the same reason as the output pipe's. The watcher then reads the report once, retrying on EINTR. That read ends as soon as the exec succeeds or the child gives up, so it delays the reading of output only by the time the exec takes. End of file leaves execError at 0, which means the program was started.

For the wait status I keep the EINTR retry but check the result. If waitpid fails for another reason, for instance ECHILD because the host program ignores SIGCHLD, the local status is still 0, and describing it would claim "exit code 0" for a child nobody has examined. The reaped flag prevents this, and in that case the message stays as it is today.

As for the wording, I considered putting the exit code in parentheses before the colon, but that would split the text "v2ray exited at start: " from the output that follows it. Someone may search the error for that combination, so the cause goes at the end instead. lastLines returns several lines, so one more line at the end fits that shape, and with no output the cause follows the colon directly.

Take a v2ray that prints "failed to read config" and exits with 23. The present lines return "v2ray exited at start: failed to read config", and the new ones return the same text followed by a newline and "exit code 23". Now take a file at /usr/local/bin/v2ray that is executable but has no valid format. execv fails with ENOEXEC, nothing is printed, and today's answer is just "v2ray exited at start". It becomes "v2ray exited at start: cannot run /usr/local/bin/v2ray: Exec format error". The path is worth including, because the program is looked up on PATH and the broken one may not be the one the user has in mind.

The timeout needs care. When ended is false, start itself stops the child through stopChild, so the status would most likely show a signal that this code sent. Reporting "killed by signal 15 (Terminated)" there would send the reader after the wrong cause. I therefore describe the outcome only when ended was already true before stopChild is called, and "v2ray did not start in time" keeps its present text and output.

The second pipe also brings a failure path and more cleanup. If it cannot be made, both ends of the output pipe have to be closed and the configuration removed, and errno is saved before those calls so that they cannot change it. The message is the existing "cannot make a pipe: " one. When the fork fails, the watcher closes both read ends before it returns, and nullInput is still opened only once both pipes exist.

A test should use small stand-in scripts named v2ray on a temporary PATH. One prints a line and exits with 23, and its error must contain both the line and "exit code 23". One kills itself with SIGKILL and must yield "killed by signal 9". One is an executable text file whose interpreter does not exist, and its error must contain "cannot run" and the path. The fork failure is hard to provoke reliably, so I would check that path by reading it. The exited hook is documented as receiving the last lines of output, and nothing in this record reaches it.

@@ -65,6 +65,31 @@
     return {};
 }
 
+// What the watcher thread learned about the child, kept for a start that fails. The watcher writes
+// it without a lock, so it may be read only once that thread has been joined.
+struct ChildOutcome {
+    int forkError = 0;   // errno of a failed fork
+    int execError = 0;   // errno of a failed exec; 0 when the program was run
+    bool reaped = false; // whether status holds what waitpid gave
+    int status = 0;
+};
+
+// Says how the child ended: why it could not be run, the signal that killed it or its exit code.
+// The result is empty when its status could not be collected.
+std::string describeOutcome(const ChildOutcome &outcome, const std::string &program)
+{
+    // A failed exec also leaves an exit code, but only the errno says what went wrong.
+    if (outcome.execError != 0)
+        return "cannot run " + program + ": " + std::strerror(outcome.execError);
+    if (!outcome.reaped)
+        return {};
+    if (WIFSIGNALED(outcome.status)) {
+        const int number = WTERMSIG(outcome.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
 // Files of cores that ended without stopping v2ray (a crash, a killed program) hold passwords:
 // they go once their process is gone.
 void removeLeftovers(const std::filesystem::path &folder)
@@ -128,6 +153,17 @@
         std::filesystem::remove(process->configPath_);
         return std::unexpected(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
+    // Carries the errno of a failed exec out of the child. A successful exec closes the write end,
+    // so the watcher then reads end of file.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        close(output[0]);
+        close(output[1]);
+        std::filesystem::remove(process->configPath_);
+        return std::unexpected(std::string("cannot make a pipe: ") + std::strerror(reason));
+    }
+    const auto outcome = std::make_shared<ChildOutcome>();
     const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // everything the child needs is made before fork: after it only exec-safe calls
     const std::string programPath = *program;
@@ -142,7 +178,8 @@
     auto *raw = process.get();
     // the child is tied to this thread's life (PR_SET_PDEATHSIG), so the thread
     // that forks it is the one that waits for it
-    process->watcher_ = std::thread([raw, forked = std::move(forked), output, nullInput, argv, parent]() mutable {
+    process->watcher_ = std::thread([raw, outcome, forked = std::move(forked), output, execReport, nullInput, argv,
+                                     parent]() mutable {
         const pid_t pid = fork();
         if (pid == 0) {
             // The signal is armed first and getppid checked after: if the parent died in between,
@@ -151,17 +188,28 @@
             if (getppid() != parent)
                 _exit(127);
             // dup2 gives the new descriptors no close-on-exec flag, so stdin, stdout and stderr
-            // survive exec, while the pipe's own ends and every descriptor from 3 up are closed.
+            // survive exec. The report end moves to 3 and gets the flag back, so that a successful
+            // exec closes it; every descriptor from 4 up is closed here.
             dup2(nullInput, 0);
             dup2(output[1], 1);
             dup2(output[1], 2);
-            close_range(3, ~0U, 0);
+            dup2(execReport[1], 3);
+            fcntl(3, F_SETFD, FD_CLOEXEC);
+            close_range(4, ~0U, 0);
             execv(argv[0], argv.data());
+            // Only reached when the exec failed. The number is sent as it is, because making a
+            // message of it is not safe between fork and exec.
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t sent = write(3, &reason, sizeof reason);
             _exit(127);
         }
-        // The parent must drop the write end, or the reads below would never see end of file once
-        // v2ray exits.
+        // errno belongs to this thread, so start cannot read it itself.
+        if (pid < 0)
+            outcome->forkError = errno;
+        // The parent must drop both write ends, or the reads below would never see end of file:
+        // the report's once v2ray runs, the output's once it exits.
         close(output[1]);
+        close(execReport[1]);
         if (nullInput >= 0)
             close(nullInput);
         raw->pid_ = pid;
@@ -170,9 +218,16 @@
         forked.set_value(pid);
         if (pid < 0) {
             close(output[0]);
+            close(execReport[0]);
             raw->ended_ = true;
             return;
         }
+        // Waits only until the exec is decided; end of file leaves execError at 0.
+        ssize_t told = 0;
+        do {
+            told = read(execReport[0], &outcome->execError, sizeof outcome->execError);
+        } while (told < 0 && errno == EINTR);
+        close(execReport[0]);
         std::string pending;
         char buffer[4096];
         for (;;) {
@@ -208,8 +263,13 @@
         int status = 0;
         // Reaps the child, retrying on EINTR; ended_ is set only after this, so anyone waiting on
         // ended_ knows the process is fully gone.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which must not pass for a clean exit.
+        outcome->reaped = waited == pid;
+        outcome->status = status;
         bool report = false;
         {
             // decided under the lock the start waits with: an end before the start was confirmed
@@ -229,7 +289,7 @@
     if (pid < 0) {
         process->watcher_.join();
         std::filesystem::remove(process->configPath_);
-        return std::unexpected(std::string("cannot start v2ray: ") + std::strerror(errno));
+        return std::unexpected(std::string("cannot start v2ray: ") + std::strerror(outcome->forkError));
     }
     bool started = false;
     {
@@ -249,9 +309,16 @@
     if (!started) {
         const bool ended = process->ended_;
         process->stopChild(); // every line it wrote is in once it is gone
-        const std::string lines = process->lastLines();
+        std::string details = process->lastLines();
+        // The outcome is a cause only when the child ended by itself; after a timeout it would
+        // tell of the signal stopChild sent.
+        if (ended) {
+            const std::string how = describeOutcome(*outcome, programPath);
+            if (!how.empty())
+                details += (details.empty() ? "" : "\n") + how;
+        }
         return std::unexpected(std::string(ended ? "v2ray exited at start" : "v2ray did not start in time") +
-                               (lines.empty() ? std::string() : ": " + lines));
+                               (details.empty() ? std::string() : ": " + details));
     }
     return process;
 }
